When ReadLayer1 finds the layer-1 volume descriptor but then meets damage below it, it says nothing. A path table entry that cannot be read, a directory extent that is cut short or holds no directory, a record with an impossible length, or a tree that hits the directory limit gives a shorter file list and an empty problem text. A test then sees missing files without a reason. The problem text should tell the first such fault and where in the image it lies. The files that can still be read must stay listed, and found must stay true.

ReadLayer1 has two very different ways of meeting trouble. When a descriptor does not read as expected, it returns early with a problem text, as the comment at the top of the file says. Once it is past the descriptors, it goes quiet: the path table read, the directory limit, the extent read and the record length check all handle a fault by doing less, and none of them sets v.problem. The caller gets a volume that looks sound but lists fewer files.

That matters because of how the result is used. The dual-layer tests turn v.files into a map from path to bytes, and they read both a source image and a rebuilt one through ReadLayer1. If a directory in the rebuilt image is lost, the test probably fails on a missing path, and whoever looks at it has to work out by hand whether the file was never written or the directory was unreadable. The reader knows the answer at the moment it gives up, so it should say it.

The quietest case is a directory record with a wrong extent. Say v.base is 984 and the directory DATA has its extent at 300 with a length of 2048, but image sector 1284 holds only zeros. Today ReadBytesAt returns all 2048 bytes, the inner while loop sees extent[pos] equal to 0 at once, and the walk leaves the directory as if the sector were padding. Nothing under DATA/ is listed and v.problem stays empty. With the new check, the list is the same, but v.problem reads "directory /DATA/ at image sector 1284: does not start with its own record".

That check rests on the format: a directory begins with the record for itself, whose one-byte name is 0. StartsWithOwnRecord asks for at least 34 bytes, a first length byte of at least 34, a name length of 1 at byte 32 and the value 0 at byte 33. It also catches a directory whose length is given as 0, because the extent is then empty and cannot hold that record. I could go further and compare the extent inside that record with the one that led there. That is a stricter judgement on the image than "this is a directory", so I leave it out.

The second example is a bad record length. Take the root at 260 with the same base, so its extent is image sector 1244, and suppose the length byte at position 136 is 20. The present condition is true because 20 is below 34, so the loop breaks and the remaining records of that sector disappear silently. The new lines still break at the same point, but first they store "directory / at image sector 1244: bad record length 20 at image offset 2547848". The offset is 1244 times 2048 plus 136, so a hex viewer can go straight to the byte.

I keep only the first fault. One wrong extent can lead the walk into file data and produce a whole series of bad lengths, and the later ones say little that is new. NoteTreeProblem therefore returns when v.problem already has text. The walk goes depth first and checks each extent before its records, so the first fault noted is also the one nearest the cause: a cut extent is reported as cut, and not as the broken record at its end. A vector of problems would hold more, but Layer1Volume has a single string for this, and one text is enough to start looking.

The other choice is to return early, as the descriptor checks do. That would change what callers get: files that are listed today from the sound part of a damaged tree would vanish. Here the text is information beside the list, so every break and return stays where it is, and found is not touched. It only claims that a volume descriptor stands at X, which is still true. The comment at the top of the file has to explain this, because a problem text can now appear together with found being true.

The path table read is a small case of its own. With base 984 it reads 6 bytes at image sector 1241, and when fewer come back, path_table_root stays at 0 without a word. A 0 there could be taken for a value that the image really gives. The else branch now names the sector and the number of bytes that were read. It can assign v.problem directly, since reaching this line means that no earlier check has stored a text.

The directory limit gets a name, kMaxDirectories, because the message needs the same number as the comparison. The value stays 10000 and the comparison stays "greater than", so the 10000th directory is still walked and the next one is the first to be skipped. The message names the directory that was skipped. When records point back up the tree, its prefix repeats the loop, which shows the cause quite directly. kMinRecord does the same for the 34 that is now used in two places.

The wording needs some care. ReadBytesAt returns fewer bytes both when the image ends early and when it cannot be read, so the messages say that only so many bytes "could be read" and do not claim that the image is truncated. The root has an empty prefix, and putting a slash in front of the prefix gives "directory /" for it without a special case.

A test should pin down three things. A sound image must still give an empty problem. An image with a zeroed directory sector must give a text with that directory's path and sector, while files outside the directory stay listed. A bad record length must report its offset, and records in the next sector of the same directory must still appear. It remains to be checked that no existing test takes an empty problem as given for an image that is damaged on purpose; for sound images the text stays empty.

@@ -2,7 +2,9 @@
  * Reads layer 1 of an image straight from its bytes: the break sector from layer 0's descriptor,
  * the descriptor at that sector, then the directory tree below its root. ReadLayer1 fills the
  * result step by step and returns early with a problem text when a descriptor does not read as
- * expected. Sector numbers in the records become image sectors by adding the base, and
+ * expected. A fault further down, in the path table or the directory tree, leaves found true and
+ * keeps the files that could be read; the problem text then tells the first such fault.
+ * Sector numbers in the records become image sectors by adding the base, and
  * ReadLayer1File relies on that stored sum, so its entry must come from the same image.
  */
 #include "layer1_reader.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kSector = 2048;
+// A directory record has 33 fixed bytes and at least one of name.
+constexpr size_t kMinRecord = 34;
+constexpr int kMaxDirectories = 10000;
 
 // Least significant byte first: 10 01 00 00 gives 0x110, which is 272.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -28,6 +33,21 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// A directory begins with the record for itself, whose name is the single byte 0. Padding does not,
+// and file data hardly ever does, so this shows up an extent that is not a directory's.
+bool StartsWithOwnRecord(const std::vector<uint8_t>& extent) {
+    return extent.size() >= kMinRecord && extent[0] >= kMinRecord && extent[32] == 1 && extent[33] == 0;
+}
+
+// Puts a fault met in the directory tree into the problem text, with the directory's path and the
+// image sector of its extent. Keeps the first fault only, since one wrong extent can bring many
+// more after it. The root's prefix is empty, so it reads as "/".
+void NoteTreeProblem(Layer1Volume& v, const std::string& prefix, uint32_t lsn, const std::string& what) {
+    if (!v.problem.empty()) return;
+    const uint64_t sector = uint64_t(v.base) + lsn;
+    v.problem = "directory /" + prefix + " at image sector " + std::to_string(sector) + ": " + what;
 }
 
 }  // namespace
@@ -56,18 +76,36 @@
     v.root_lsn = Le32(&pvd1[156 + 2]);
     const uint32_t root_length = Le32(&pvd1[156 + 10]);
     // The first path table entry is the root's, with its extent at byte 2. A short read leaves
-    // path_table_root at 0.
-    const std::vector<uint8_t> table = ReadBytesAt(in, (uint64_t(v.base) + 257) * kSector, 6);
-    if (table.size() == 6) v.path_table_root = Le32(&table[2]);
+    // path_table_root at 0, and the problem text says so.
+    const uint64_t table_sector = uint64_t(v.base) + 257;
+    const std::vector<uint8_t> table = ReadBytesAt(in, table_sector * kSector, 6);
+    if (table.size() == 6) {
+        v.path_table_root = Le32(&table[2]);
+    } else {
+        v.problem = "path table at image sector " + std::to_string(table_sector) + ": only " +
+                    std::to_string(table.size()) + " of 6 bytes could be read";
+    }
 
     int directories = 0;
     std::function<void(uint32_t, uint32_t, const std::string&)> walk = [&](uint32_t lsn, uint32_t length,
                                                                           const std::string& prefix) {
         // Counts directories over the whole walk, so records that point back up the tree cannot
         // make it recurse without end.
-        if (++directories > 10000) return;
+        if (++directories > kMaxDirectories) {
+            NoteTreeProblem(v, prefix, lsn,
+                            "skipped, over " + std::to_string(kMaxDirectories) + " directories");
+            return;
+        }
         const uint64_t at = (uint64_t(v.base) + lsn) * kSector;
         const std::vector<uint8_t> extent = ReadBytesAt(in, at, length);
+        // Neither fault ends the walk: the records that the extent does hold are still listed.
+        if (extent.size() != length) {
+            NoteTreeProblem(v, prefix, lsn,
+                            "only " + std::to_string(extent.size()) + " of " + std::to_string(length) +
+                                " bytes could be read");
+        } else if (!StartsWithOwnRecord(extent)) {
+            NoteTreeProblem(v, prefix, lsn, "does not start with its own record");
+        }
         for (size_t sector = 0; sector < extent.size(); sector += kSector) {
             size_t pos = sector;
             const size_t end = std::min(extent.size(), sector + size_t(kSector));
@@ -75,9 +113,13 @@
             // padding, and the walk goes on in the next one.
             while (pos < end && extent[pos] != 0) {
                 const size_t record_length = extent[pos];
-                // A record has 33 fixed bytes and at least one of name, so 34 is the least; a bad
-                // length gives up the rest of this sector only.
-                if (pos + record_length > end || record_length < 34) break;
+                // A bad length gives up the rest of this sector only.
+                if (pos + record_length > end || record_length < kMinRecord) {
+                    NoteTreeProblem(v, prefix, lsn,
+                                    "bad record length " + std::to_string(record_length) +
+                                        " at image offset " + std::to_string(at + pos));
+                    break;
+                }
                 const uint8_t* r = &extent[pos];
                 const size_t name_length = r[32];
                 std::string name(reinterpret_cast<const char*>(r + 33), name_length);
